The bridge folder test says that two peers without a runtime folder find each other's windows, but it looks in one direction only: the owner makes a window and the finder looks for it. Its link case covers only a link that leads to an existing folder, and there it checks only that the folder stays empty. Please test the search in both directions, with each peer's socket in the shared folder. Also cover a link that leads to nothing, and check that a refused link and whatever it leads to stay as they were. Otherwise a bridge that breaks these promises could pass unnoticed.

The opening comment makes two promises that the checks only half cover. It says that two peers find each other's windows, and it says that a folder which is a link is refused. In the present lines the window being looked for belongs to `owner`, because the expected answer carries `owner.pid`, and the socket scan at the end also looks only for a name that begins with `owner.pid` and a dash. The finder never has a window of its own, so nothing shows that the bridge works from the finder's side.

The link case has a similar gap. Its setup creates `elsewhere` and points the link at it, and afterwards the test checks only that `elsewhere` is empty. Suppose the bridge follows the link, narrows `elsewhere` from 0770 to 0700 and then gives up. The folder is still empty, so the present check passes although the bridge has changed a folder it is supposed to refuse. With the new lines, `target` holds 0770 from before the peers start, the later status reads 0700, and the permissions comparison fails.

A link whose target does not exist is a different situation for the bridge. A plain existence check that follows links reports that nothing is there, while making a folder at that path fails because the link's name is taken. I add a row for it, with `bridged` false like the other link row. Both answers to a search are then "found none", and `elsewhere` must still be missing at the end. The existing emptiness check cannot serve this row as it stands, because `fs::is_empty` throws for a path that does not exist. I therefore keep that check for the case where the target existed at the start.

To compare before and after, I take `fs::status(elsewhere)` straight after `row.prepare(folder)` and before any peer is started. For a missing path this call returns a status of type `not_found` and does not throw, so one pair of comparisons serves both link rows. The alternative is another field in `Row` that says what lies behind the link, but the setup already determines that, and a second copy of the fact could drift from it. In the rows without a link the value is simply unused.

I set the permissions of `elsewhere` explicitly to owner and group access. A folder that `fs::create_directory` makes gets its permissions from the process's umask, and with a umask of 077 it would start at 0700. A wrongly narrowed folder would then look the same as an untouched one. `fs::permissions` does not depend on the umask, so the starting value always differs from the private one. I also check that `folder` is still a symbolic link, since replacing the link with a real folder would be another way of not refusing it.

For the other direction, the finder makes a shown window of its own and the owner looks for it. In row 0 the owner's class is `VxFolder0` and the finder's is `VxFolder0Finder`. `FindWindowW` compares whole class names, so neither search can match the other peer's window. In a bridged row the owner must answer "found " followed by `finder.pid`, and in a refused row "found none". The present lines never ask the owner this question.

I put this exchange after the existing mutex check, so the finder's first search still runs before it has a window. That keeps the situation the test has today, and the new step comes on top of it. The check that this process finds nothing now runs for both class names, because it has its own runtime folder and should see neither window.

The socket scan is now needed for two process ids, so it becomes a small function, `HasSocketOf`, that takes the folder and the id. It uses the same rule as the present loop: a file name that begins with the id and a dash. The dash matters, because without it process 12 would match a file of process 123. The finder runs the same program as the owner, so its socket name probably follows the same pattern, and by the time of the scan it has made a window.

The test should pin down results rather than how the bridge reaches them: who finds whom, which sockets lie in the folder, and what is left of a refused link. I leave out the mutex names in the new steps, since the present lines already expect 183 from the finder in bridged and refused rows alike. The opening comment also needs to change, so that it names both kinds of link and says that they are left as they were.

@@ -1,7 +1,8 @@
 // Without a runtime folder, the window bridge's sockets live in a folder of the user's under the
 // temporary folder: made private, narrowed when the user's folder allows more, refused when it is
-// a link (the process then has no bridge). Two peers started without a runtime folder find each
-// other's windows and names there; this process, in its own runtime folder, sees neither.
+// a link, to a folder or to nothing (the process then has no bridge, and the link and its target
+// stay as they were). Two peers started without a runtime folder find each other's windows and
+// names there; this process, in its own runtime folder, sees neither.
 #include "platform/base/Utf16.h"
 #include "platform/user32/User32.h"
 #include "tests/platform/mfc/Peer.h"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder holds a socket of the process: its name begins with the process id.
+bool HasSocketOf(const fs::path& folder, pid_t pid) {
+    const std::string prefix = std::to_string(pid) + "-";
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(BridgeFolderTest, WithoutARuntimeFolderTheSocketsLiveInAPrivateFolderUnderTheTemporaryOne) {
     struct Row {
         const char* what;
@@ -33,9 +43,16 @@
                                          fs::perms::others_read | fs::perms::others_exec);
          },
          true},
-        {"a link is refused",
+        {"a link to nothing is refused",
+         [](const fs::path& folder) {
+             fs::create_directory_symlink(folder.parent_path() / "elsewhere", folder);
+         },
+         false},
+        {"a link to a folder is refused",
          [](const fs::path& folder) {
              fs::create_directory(folder.parent_path() / "elsewhere");
+             fs::permissions(folder.parent_path() / "elsewhere",
+                             fs::perms::owner_all | fs::perms::group_all);
              fs::create_directory_symlink(folder.parent_path() / "elsewhere", folder);
          },
          false},
@@ -49,6 +66,8 @@
         fs::create_directories(temp);
         const fs::path folder = temp / ("vx-windows-" + std::to_string(getuid()));
         row.prepare(folder);
+        const fs::path elsewhere = temp / "elsewhere";
+        const fs::file_status target = fs::status(elsewhere);
 
         const Peer::Environment noRuntime{{"XDG_RUNTIME_DIR", std::nullopt},
                                           {"TMPDIR", temp.string()}};
@@ -59,19 +78,28 @@
                   row.bridged ? "found " + std::to_string(owner.pid) : "found none");
         EXPECT_EQ(finder.Ask("mutex " + className), "mutex 183")
             << "both name the mutex in the same scope";
-        EXPECT_EQ(FindWindowW(plat::Utf8ToUtf16(className).c_str(), nullptr), nullptr)
-            << "a process with a runtime folder looks in that folder only";
+        const std::string finderClass = className + "Finder";
+        EXPECT_EQ(finder.Ask("window " + finderClass + " shown").substr(0, 7), "window ");
+        EXPECT_EQ(owner.Ask("find " + finderClass),
+                  row.bridged ? "found " + std::to_string(finder.pid) : "found none");
+        for (const std::string& name : {className, finderClass})
+            EXPECT_EQ(FindWindowW(plat::Utf8ToUtf16(name).c_str(), nullptr), nullptr)
+                << "a process with a runtime folder looks in that folder only";
 
         if (row.bridged) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-            bool ownerSocket = false;
-            for (const auto& entry : fs::directory_iterator(folder))
-                ownerSocket |=
-                    entry.path().filename().string().rfind(std::to_string(owner.pid) + "-", 0) == 0;
-            EXPECT_TRUE(ownerSocket) << "the owner's socket is there";
+            EXPECT_TRUE(HasSocketOf(folder, owner.pid)) << "the owner's socket is there";
+            EXPECT_TRUE(HasSocketOf(folder, finder.pid)) << "the finder's socket is there";
         } else {
-            EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << "nothing was put behind the link";
+            EXPECT_TRUE(fs::is_symlink(folder)) << "the link itself stays";
+            EXPECT_EQ(fs::status(elsewhere).type(), target.type())
+                << "a missing target is not made";
+            EXPECT_EQ(fs::status(elsewhere).permissions(), target.permissions())
+                << "the target is not narrowed";
+            if (fs::exists(target)) {
+                EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was put behind the link";
+            }
         }
     }
 }
